The end-to-end test of a generated package checks too little of what passes through the detector and tracker. Wrong top or right edges or scores, changed boxes on the way to the tracker, or different tracks coming back can all go unnoticed. The test should compare these values fully, and comparing two detections should include whether the person box was isolated, so that such regressions fail.

The weak point is what the test actually compares. For each detection it matches `left`, `bottom` and `classId` against the reference decode in `want`. `right` and `top` only have to be in range and ordered, and nothing matches `score` with `want`. For the tracker, it compares the timestamp, the number of detections given and the number of tracks returned, and of each track it checks only that the id's low 8 bits match the class and that the rest is at least 1. `sameBox` has a similar hole: it compares `appearance.valid` and `appearance.bins` but ignores `appearance.isolated`. That flag matters, because `Appearance::learn` is documented to move only toward valid, isolated observations.

Two examples show the effect. Suppose `want` holds a box with left 0.25 and right 0.5, while `observe` reports left 0.25 and right 0.75. The present checks accept it, because left matches and 0.25 < 0.75 <= 1 holds. With `right` compared against `want`, 0.75 against 0.5 fails. Now suppose the tracker returns one track of class 0 with id 256 and `observe` hands back id 512. Both lists have one entry, both ids have 0 in their low 8 bits, and both are at least 1 after the shift, so the test passes today. Comparing the ids element by element makes it fail.

I add `top`, `right` and `score` beside the existing comparisons with `want`. I do not use `sameBox` there, because the decoder's result probably carries no clothing measurement, while the detections from `observe` may have one for person boxes. The coordinates are doubles and the score is a float, so they take `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` respectively. `left` and `bottom` are already held to the same precision, so the other two edges should meet it too.

For the tracker side, `sameBox` is the right tool, since the recorded input and the reported detections should be the same records, clothing included. Two small helpers, `expectSameBoxes` and `expectSameTracks`, first assert equal sizes and then compare entry by entry, printing the index on failure. The size assertion keeps today's count check and also prevents indexing past the shorter list. Both helpers accept two empty lists, which matters because a frame may confirm no tracks. A fatal size mismatch returns from the helper only, so the later checks in the frame still run. Order is part of the comparison, which is what I want: `observe` has no reason to reorder the tracker's answer.

Including `isolated` in `sameBox` also tightens any other test that uses it. This should hold, because the flag is probably set together with the rest of the clothing before the detections reach either the tracker or the caller, but it is worth confirming by running the whole test file. The production code needs no change. The result to pin down is that, on each of the generated frames, the boxes agree with the reference, the tracker receives those same boxes, and its tracks come back unaltered.

@@ -77,7 +77,25 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
            a.classId == b.classId && a.score == b.score && a.appearance.valid == b.appearance.valid &&
-           a.appearance.bins == b.appearance.bins;
+           a.appearance.bins == b.appearance.bins && a.appearance.isolated == b.appearance.isolated;
+}
+
+// The same detections in the same order, clothing included.
+void expectSameBoxes(const std::vector<ObjectDetection>& got, const std::vector<ObjectDetection>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameBox(got[i], want[i])) << i;
+}
+
+// The same tracks in the same order: identities and boxes.
+void expectSameTracks(const std::vector<TrackedDetection>& got, const std::vector<TrackedDetection>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].trackId, want[i].trackId) << i;
+        EXPECT_TRUE(sameBox(got[i].detection, want[i].detection)) << i;
+    }
 }
 
 } // namespace
@@ -235,7 +253,10 @@
         for (size_t k = 0; k < detections.size(); ++k) {
             const ObjectDetection& d = detections[k];
             EXPECT_DOUBLE_EQ(d.left, (*want)[k].left);
+            EXPECT_DOUBLE_EQ(d.top, (*want)[k].top);
+            EXPECT_DOUBLE_EQ(d.right, (*want)[k].right);
             EXPECT_DOUBLE_EQ(d.bottom, (*want)[k].bottom);
+            EXPECT_FLOAT_EQ(d.score, (*want)[k].score);
             EXPECT_EQ(d.classId, (*want)[k].classId);
             EXPECT_TRUE(d.left >= 0 && d.left < d.right && d.right <= 1) << k;
             EXPECT_TRUE(d.top >= 0 && d.top < d.bottom && d.bottom <= 1) << k;
@@ -247,9 +268,10 @@
         }
         seenDetections += detections.size();
         ASSERT_EQ(trackerSeen->given.size(), i + 1);
-        EXPECT_EQ(trackerSeen->given.back().size(), detections.size());
+        // The tracker got these very boxes, and its answer came back unaltered.
+        expectSameBoxes(trackerSeen->given.back(), detections);
         EXPECT_EQ(trackerSeen->timestamps.back(), 100 * (i + 1));
-        EXPECT_EQ(tracks->size(), trackerSeen->returned.back().size());
+        expectSameTracks(*tracks, trackerSeen->returned.back());
         for (const TrackedDetection& t : *tracks) {
             EXPECT_EQ(t.trackId & 0xFF, t.detection.classId);
             EXPECT_GE(t.trackId >> 8, 1u);
